The upload cancellation test ignores what the quit filter hands back, so it would still pass if the filter swallowed a quit and left the program running. It should check that a quit comes through with its signal, before and after completion, and that a non-quit message passes without cancelling.

The signal case calls `uploadQuitFilter(m, tea::QuitMsg{SIGTERM})` as a bare statement, and the completed upload does the same with an empty `tea::QuitMsg`. Both calls discard a `tea::Msg`. That result matters because the runtime handles whatever a filter returns in place of the message, and an empty result drops the message. The key branch is stricter, since it asserts `IsQuit` on what `Update` returns for `q`. The signal path therefore has a side effect on the model but no proof that the program would end.

Take a filter that marks the model cancelled and then returns an empty `tea::Msg`. With `QuitMsg{SIGTERM}`, the present line accepts it, although SIGTERM would no longer stop the program. Under the new lines `tea::As<tea::QuitMsg>` gives `nullptr` and the test stops there. A filter that returned a fresh `QuitMsg{}` would get past the null check but fail on the signal, 0 instead of `SIGTERM`. That number is worth pinning because `Program::QuitSignal` reports it after the run.

I also send a `WindowSizeMsg{100, 30}` through the filter before the quit. A filter is called for every message, so one that cancelled on anything, or dropped what is not a quit, would break ordinary uploads. Checking `m.cancelled` has to happen before the SIGTERM message, while the flag should still be false. For the completed upload, the quit must come back with signal 0 while `done.cancelled` stays false: not counting as a cancellation must not mean being ignored.

I read the result with `tea::As` rather than `IsQuit`, because `IsQuit` takes a command and the filter returns a message. Running a whole `tea::Program` with the filter would also show the exit, but it brings an event loop into a test that only needs the return value. I use `ASSERT_NE` for the quit pointers, since the next line dereferences them. The filter probably just returns the message it was given, so I expect these checks to hold without any change to it.

@@ -424,9 +424,18 @@
     // All bytes are sent but no completion has arrived, so a quit now counts as a cancellation.
     m.Update(service::UploadProgressUpdate{100, 100, 100});  // every byte left, no answer yet
     if (by_signal) {
+      // The filter is called for every message: one that is no quit passes through and cancels
+      // nothing.
+      const tea::Msg other = uploadQuitFilter(m, tea::WindowSizeMsg{100, 30});
+      EXPECT_NE(tea::As<tea::WindowSizeMsg>(other), nullptr);
+      EXPECT_FALSE(m.cancelled);
       // uploadQuitFilter sees the QuitMsg that carries the signal and marks the model cancelled,
-      // just as the q key does through Update.
-      uploadQuitFilter(m, tea::QuitMsg{SIGTERM});
+      // just as the q key does through Update. The QuitMsg must come back with its signal: an empty
+      // result would drop it and leave the program running.
+      const tea::Msg filtered = uploadQuitFilter(m, tea::QuitMsg{SIGTERM});
+      const auto* quit = tea::As<tea::QuitMsg>(filtered);
+      ASSERT_NE(quit, nullptr);
+      EXPECT_EQ(quit->signal, SIGTERM);
     } else {
       EXPECT_TRUE(IsQuit(m.Update(tea::KeyMsg{"q", false})));
     }
@@ -443,7 +452,11 @@
   done.Update(service::UploadProgressUpdate{1, 1, 100});
   done.Update(service::UploadCompleted{});
   // A QuitMsg with no signal, arriving after UploadCompleted, leaves cancelled false.
-  uploadQuitFilter(done, tea::QuitMsg{});
+  // It still comes back as a quit, so the program ends.
+  const tea::Msg filtered = uploadQuitFilter(done, tea::QuitMsg{});
+  const auto* quit = tea::As<tea::QuitMsg>(filtered);
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(quit->signal, 0);
   EXPECT_FALSE(done.cancelled);
 }
 
